A formula can put both blanks and "$" between a function's name and its "(". Today a record cursor function is recognised only when at most one "$" follows the name directly and any blanks come after it. `NEXT $(IMPORTE)` or `RECNO$$()` is therefore reported as not reading the cursor, although the answer may err only towards "reads it". Such calls should count as cursor reads whatever the number and order of blanks and "$" before the "(". Calls recognised today must stay recognised. A cursor function listed in a form that the search could not match should fail the build.

`LlamaA` decides whether a formula calls a given function. At present it finds the name in `cTexto`, steps over one "$" if that is the very next byte, steps over blanks, and then expects "(". That fixes a single order: name, optional "$", optional blanks, parenthesis. Any other mix of the same bytes ends the attempt at that occurrence of the name.

With `NEXT $(IMPORTE)` the name ends at position 4, where there is a blank and not a "$", so the "$" step does nothing. The blank loop moves to position 5, finds "$" instead of "(", and the answer is false. With `RECNO$$()` the name ends at position 5, one "$" is skipped, and position 6 holds the second "$", so the answer is false again. Neither text contains another occurrence that could rescue it.

The direction of the mistake is what makes it matter. This class promises that it may call something readable that the formula never reads, but never the reverse. A page-count text uses the answer to choose what composition state to keep for a later evaluation. If a cursor call is missed, that evaluation probably runs without the record position it needs. The existing comment says that the evaluator drops a "$" there. I have not confirmed how it treats a blank before the "$" or a second "$", so that still has to be checked, but the promise already settles which way to lean.

I want the rule to be that any run of blanks and "$" may separate the name from the parenthesis. A small predicate, `IsCallGap`, states which bytes belong to that run. It uses `IsBlankChar` for the blanks, so the kinds of blank accepted stay exactly those accepted now.

Widening the forward loop would be enough for the result, but I prefer to start from the "(" and read backwards. A call is defined by its parenthesis, and a text usually has few of them. `FinNombreLlamado` takes the position of a "(" and returns where the text before the gap ends. `LlamaA` then only asks whether that prefix ends with the function's name. For `NEXT $(IMPORTE)` the "(" is at 6, the walk back passes the "$" at 5 and the blank at 4, and the prefix is `NEXT`, so the answer becomes true. For `RECNO$$()` the "(" is at 7, the walk stops at 5, and the prefix `RECNO` matches as well.

Everything that the forward search accepts is still accepted, because one optional "$" followed by blanks is just one of the runs that the gap allows. Matching by suffix also keeps the deliberate looseness about names that merely end in a function's name, so `CHECKSUM(A)` still counts as a call of `SUM`. I leave that alone: tightening it would move towards missing reads, and it would need certainty about how the evaluator isolates a name.

The wider rule has a cost. In a text such as `NEXT $ (X)`, where `NEXT` might be meant as a map key, the answer changes from false to true. That is an error on the permitted side, and it probably costs no more than keeping some state that is never used. At the edges, a "(" at the start of the text, or one preceded only by gap bytes, gives an empty prefix, which no function name can match. The walk tests `q > 0` before it looks at a byte, so it never reads before the start.

Reading backwards adds one condition on `kFuncionesCursor`. The walk consumes every "$" before the parenthesis, so an entry ending in "$" could never match. An entry in lower case could not match either, since the constructor upper-cases the text it keeps. Both would fail silently and in the forbidden direction. I therefore check the table at compile time: each entry must be non-empty, consist of name bytes, be upper case and contain no "$". The present eight entries satisfy this.

The check needs `AsciiUpper` and `IsNameByte` in a constant expression, so both become `constexpr`. Their bodies are simple comparisons and one cast, so nothing else about them changes. I keep the check as a plain loop in a `constexpr` function, which needs no further header. The signature of `LlamaA` stays as it is, so its call in the constructor needs no change.

A test should pin `LeeCursor()` as true for `NEXT $(IMPORTE)`, `RECNO$$()` and a mix such as `SUM $ $ (A)`, and also for the spellings that already work, `NEXT(`, `NEXT$(` and `NEXT$ (`. It should pin false for `NEXT $ + 1`, where no parenthesis follows, for `(A+1)*2`, and for `NEXT + (A)`, where the "+" breaks the gap. The table check needs no test at run time, because a bad entry stops the build.

@@ -7,12 +7,15 @@
 
 namespace {
 
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// The bytes that can stand between a function's name and its "(".
+bool IsCallGap(char c) { return c == '$' || IsBlankChar(c); }
+
 // The bytes the evaluator takes for part of a name.
-bool IsNameByte(char c) {
+constexpr bool IsNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '$';
 }
@@ -38,6 +41,27 @@
 constexpr std::string_view kFuncionesCursor[] = {"RECNO",        "RECCOUNT",      "PREVIOUS",     "NEXT",
                                                  "GROUPCHANGED", "ISFIRSTRECORD", "ISLASTRECORD", "SUM"};
 
+// Whether a call of every function above can be found: the text searched is
+// upper-cased, and a "$" before the "(" is never taken for part of the name.
+constexpr bool FuncionesCursorBuscables() {
+  for (const std::string_view f : kFuncionesCursor) {
+    if (f.empty()) return false;
+    for (const char c : f) {
+      if (c == '$' || !IsNameByte(c) || AsciiUpper(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(FuncionesCursorBuscables(), "a cursor function is listed as an upper-case name without a dollar sign");
+
+// Where the text before the "(" at pParentesis ends once the blanks and "$"
+// next to the "(" are left out; 0 when nothing else stands before it.
+std::size_t FinNombreLlamado(std::string_view t, std::size_t pParentesis) {
+  std::size_t q = pParentesis;
+  while (q > 0 && IsCallGap(t[q - 1])) --q;
+  return q;
+}
+
 }  // namespace
 
 LecturasFormula::LecturasFormula(std::string_view cFormula) {
@@ -62,13 +86,14 @@
 }
 
 bool LecturasFormula::LlamaA(std::string_view cFuncion) const {
-  // A call is the name, a "$" the evaluator drops, blanks and "(". A name
-  // that merely ends in the function's counts too.
-  for (std::size_t p = cTexto.find(cFuncion); p != std::string::npos; p = cTexto.find(cFuncion, p + 1)) {
-    std::size_t q = p + cFuncion.size();
-    if (q < cTexto.size() && cTexto[q] == '$') ++q;
-    while (q < cTexto.size() && IsBlankChar(cTexto[q])) ++q;
-    if (q < cTexto.size() && cTexto[q] == '(') return true;
+  // A call is the name, blanks and "$" in any number and order, and "(". Each
+  // "(" is taken in turn and the text before it compared from its end, so a
+  // name that merely ends in the function's counts too. A name that a "$"
+  // only happens to part from a "(" also counts: better one read too many
+  // than one missed.
+  const std::string_view t = cTexto;
+  for (std::size_t p = t.find('('); p != std::string_view::npos; p = t.find('(', p + 1)) {
+    if (t.substr(0, FinNombreLlamado(t, p)).ends_with(cFuncion)) return true;
   }
   return false;
 }
